Sending a finished temporary file to standard output fails when standard output is non-blocking. This happens when another program that shares the pipe or terminal has set O_NONBLOCK on it. As soon as a slow reader lets the pipe fill up, the copy stops with "standard output: Resource temporarily unavailable", although nothing is wrong and part of the content has already gone out.

The copy should instead wait until standard output accepts more bytes and then continue where it stopped, whichever way the bytes are being copied. Real write failures must still be reported as they are today.

`copy_to_stdout` first loops over `sendfile` and falls back to reading pieces and passing them to `write_stdout`. In the first loop, a negative result whose errno is neither `EINVAL` nor `ENOSYS` ends the function with `os_error("standard output")`. `EAGAIN` falls into that group. On a blocking descriptor it does not matter, because the kernel holds the call while the pipe is full. O_NONBLOCK, however, belongs to the open file description, so any process sharing the pipe or terminal can set it, and vesk then inherits it without having asked for it.

Take a temporary file of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that is busy elsewhere. The first `sendfile` may return 65536 and move `offset` to 65536. The next one returns -1 with `EAGAIN`, and the present lines return the failure, so the remaining 134464 bytes never go out. With the new lines the same `EAGAIN` leads to a wait. Once the reader has drained some of the pipe, the loop calls `sendfile` again with `offset` still at 65536, and this repeats until `offset` reaches 200000.

The wait is a `poll` on `STDOUT_FILENO` for `POLLOUT`, run through `retry_interrupted` like the `sendfile` call. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the descriptor for the other program that shares it, and that program may depend on the flag. Sleeping and retrying would need an arbitrary interval and would either waste processor time or slow the copy. I give `poll` no time limit, because a blocking standard output has none either: a reader that pauses for a minute should only delay the copy.

The fallback loop needs the same treatment, since a non-blocking terminal or another output that `sendfile` refuses can fill up as well. Calling the wait before `write_stdout` is not enough. A piece can be 1 MiB, while readiness only promises room for some bytes. `write_stdout` returns no count, so after a failure part-way through a piece I could not tell where to resume. It probably stops on `EAGAIN` like on any other error. I therefore write the piece in a small loop of its own, which drops the accepted bytes from the front of the view and waits on `EAGAIN`. If `write` takes 4096 bytes of a 1048576-byte piece and then reports `EAGAIN`, the loop waits and continues with the remaining 1044480 bytes, without sending any byte twice.

For any other failure in that loop, I hand the unwritten rest to `write_stdout`. A persistent error such as a full disk meets it again there, and the message keeps the wording that `write_stdout` gives it. I prefer this to composing a message here, because I would have to guess that wording. If the condition has cleared in the meantime, the rest is simply written, which is also a correct result. A `write` that returns 0 takes the same path, so the new loop cannot spin on it.

A reader that goes away during the wait must not leave vesk hanging. `poll` reports `POLLERR` or `POLLNVAL` even though only `POLLOUT` is requested, so the wait ends. I do not inspect `revents`, because the next `sendfile` or `write` meets the actual error and reports it through the existing path. Only a failure of `poll` itself needs its own return, and it uses the same "standard output" prefix, which now becomes a constant shared by both places.

Nothing changes for callers on a blocking descriptor: `EAGAIN` does not arise there, and the branches for `EINVAL` and `ENOSYS` still lead to the copy by hand. The batch and worker code both run `copy_to_stdout` as the last step of an output, so for them the only difference is that a full non-blocking pipe no longer turns a finished file into a failure.

A test should replace standard output with a non-blocking pipe, write more than the pipe's capacity to an `UnnamedFile`, and start a reader that delays before draining. It should check that the call succeeds and that the reader receives exactly the same bytes. A second case should reach the copy by hand, for example with an output that `sendfile` refuses. A third should close the read end during the wait, with SIGPIPE ignored, and expect a failure rather than a hang.

@@ -7,6 +7,7 @@
  */
 #include "stream_io.hpp"
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kSpoolWrite = "cannot write a temporary file";
+constexpr std::string_view kStandardOutput = "standard output";
 
 // Reads an unnamed file from the start by positioned reads, so several
 // readers and the writer never move each other's position.
@@ -41,6 +43,35 @@
     std::uint64_t size_;
     std::uint64_t position_ = 0;
 };
+
+// Waits until standard output takes more bytes. Another program that shares it may have made it
+// non-blocking, and a full pipe then fails with EAGAIN instead of holding the call.
+Result<void> wait_for_stdout() {
+    pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    // No time limit, as a blocking output has none. A reader that went away ends the wait too: the
+    // next write then reports it.
+    const int ready = retry_interrupted([&] { return ::poll(&out, 1, -1); });
+    if (ready < 0) return fail(os_error(kStandardOutput));
+    return {};
+}
+
+// Writes all of `data` to standard output, waiting whenever a non-blocking one is full.
+Result<void> write_stdout_waiting(ByteView data) {
+    while (!data.empty()) {
+        const ssize_t written = retry_interrupted([&] {
+            return ::write(STDOUT_FILENO, data.data(), data.size());
+        });
+        if (written > 0) {
+            data = data.subspan(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno == EAGAIN) {
+            VESK_TRY(wait_for_stdout());
+        } else {
+            // write_stdout meets a lasting failure again and reports it in its own words.
+            return write_stdout(data);
+        }
+    }
+    return {};
+}
 
 // A spool over an unnamed file it owns.
 class FileSpool final : public stream::Spool {
@@ -96,7 +127,12 @@
                               static_cast<std::size_t>(end - offset));
         });
         if (sent > 0) continue;
-        if (sent < 0 && errno != EINVAL && errno != ENOSYS) return fail(os_error("standard output"));
+        if (sent < 0 && errno == EAGAIN) {
+            // Full for now, and `offset` still counts only what went out: go on from there.
+            VESK_TRY(wait_for_stdout());
+            continue;
+        }
+        if (sent < 0 && errno != EINVAL && errno != ENOSYS) return fail(os_error(kStandardOutput));
         break;  // no sendfile to this kind of output, or the file shrank: copy by hand
     }
     std::vector<std::uint8_t> piece(std::size_t{1} << 20);
@@ -106,7 +142,7 @@
                                          "cannot read a temporary file"));
         // Without this check, an early end of file would repeat the loop forever.
         if (got == 0) return fail("a temporary file shrank");
-        VESK_TRY(write_stdout(ByteView(piece).first(got)));
+        VESK_TRY(write_stdout_waiting(ByteView(piece).first(got)));
         offset += static_cast<off_t>(got);
     }
     return {};
